The table in `ReadingKeepsOnlyValidValues` is misleading. Its `apps` column is never compared with anything, and the `NumApps=20` row says 0 although the test expects 16 applications. The loop recognises that row by searching its text. Each row should hold its whole input and the expected orientation, colour and application count, and the loop should check all three for every row, so that the table can be trusted.

The table in `ReadingKeepsOnlyValidValues` declares four members per row, but the loop uses only `ini`, `orient` and `prot`. The `apps` member is dead, and in the `NumApps=20` row it is also wrong: it holds 0, while the loop compares the count with a literal 16. The loop knows which row it is handling by searching `c.ini` for `NumApps=20`, once to append the application entries and again to decide whether to check the count. The real input and the real expectation of that row therefore sit in the loop body, and the table contradicts them.

This is fragile as well as confusing. If somebody changed the third row to `NumApps=18`, both searches would fail, so no entries would be generated and the count would not be checked. The case would still pass on orientation and colour without testing the cap at all. The first two rows also state 0 applications today, and nothing verifies it.

I build the text with the 20 entries before the table and let the third row use it, with 16 as its `apps` value. `Case::ini` has to become a `std::string` for that, and the loop then only puts `[User Options]` in front of it. A boolean member such as "generate entries" would also remove the searches, but part of the row's input would still be made in the loop. Moving the cap into a test of its own would repeat the steps that recreate the record, write the file and read it, which the loop already does for every row.

The file contents do not change. For the third row the present lines write the section header, `NumApps=20`, and then `App0=A`, `Path1App0=/p`, `Path2App0= ` and so on up to index 19; the new lines give the same text in the same order. The blank after `Path2App0=` has to stay, since it stands for the absent second part of the path. For the first row, `NBookTabOrient=1` with `ProtColor=Default` still expects orientation 0 and the colour `Default`, and now also 0 applications. That count should hold because the record is recreated on every pass and the row names no applications; `ARR_Count` answers 0 for a null array, and `CWIN_OptionsTotalUserApplications` probably relies on it or on an equivalent check.

The branch on `c.prot` can go too. `EXPECT_STREQ` accepts null pointers and treats two nulls as equal, and a null and a text as different, so a single line covers `Default` in the first row and `nullptr` in the `Mauve` row. The check of the first entry, `{/p}A`, only makes sense where applications are expected, so it depends on `c.apps > 0` instead of on the input text. I also add `c.ini` to the messages of the colour and application checks, so that a failure shows which row it belongs to, as the orientation check already does.

@@ -66,38 +66,32 @@
 // Orientation is taken only as 2 or 3, a colour only from the known names, and at most 16
 // applications. A rejected value leaves the new record's 0 or null in place.
 TEST_F(UserOpts, ReadingKeepsOnlyValidValues) {
+    // 20 complete entries, so that the cap and not a missing key limits the count to 16.
+    std::string twentyApps = "NumApps=20\n";
+    for (int i = 0; i < 20; ++i) {
+        const std::string n = std::to_string(i);
+        twentyApps += "App" + n + "=A\nPath1App" + n + "=/p\nPath2App" + n + "= \n";
+    }
     struct Case {
-        const char* ini;
+        std::string ini;
         int orient;
         const char* prot;
         int apps;
     } cases[] = {
         {"NBookTabOrient=1\nProtColor=Default\n", 0, "Default", 0},
         {"NBookTabOrient=3\nProtColor=Mauve\n", 3, nullptr, 0},
-        {"NumApps=20\n", 0, nullptr, 0},
+        {twentyApps, 0, nullptr, 16},
     };
     for (const Case& c : cases) {
         S_DestroyUserOptions(desktop_->userOptions);
         desktop_->userOptions = S_CreateUserOptions();
         std::string file = os::JoinPath(dir_, "CASE.INI");
-        std::string ini = std::string("[User Options]\n") + c.ini;
-        // Builds 20 complete entries, so that the cap and not a missing key limits the count to
-        // 16.
-        if (std::string(c.ini).find("NumApps=20") != std::string::npos)
-            for (int i = 0; i < 20; ++i)
-                ini += "App" + std::to_string(i) + "=A\nPath1App" + std::to_string(i) + "=/p\nPath2App" + std::to_string(i) + "= \n";
-        ASSERT_TRUE(os::WriteWholeFile(file, ini));
+        ASSERT_TRUE(os::WriteWholeFile(file, "[User Options]\n" + c.ini));
         CWIN_InitUserOptionsFromINI(file.c_str());
         EXPECT_EQ(CWIN_OptionsGetNBookTabOrient(), c.orient) << c.ini;
-        if (c.prot) {
-            EXPECT_STREQ(CWIN_OptionsGetReadOnlyColor(), c.prot);
-        } else {
-            EXPECT_EQ(CWIN_OptionsGetReadOnlyColor(), nullptr);
-        }
-        if (std::string(c.ini).find("NumApps=20") != std::string::npos) {
-            EXPECT_EQ(CWIN_OptionsTotalUserApplications(), 16);
-            EXPECT_STREQ(CWIN_OptionsGetNthApplication(0), "{/p}A");
-        }
+        EXPECT_STREQ(CWIN_OptionsGetReadOnlyColor(), c.prot) << c.ini;
+        EXPECT_EQ(CWIN_OptionsTotalUserApplications(), c.apps) << c.ini;
+        if (c.apps > 0) EXPECT_STREQ(CWIN_OptionsGetNthApplication(0), "{/p}A") << c.ini;
     }
     // An orientation of 0 writes no key.
     std::string out = os::JoinPath(dir_, "OUT.INI");
